Opus identification headers for ambisonic audio are not judged by their own rules. Mapping family 3 stores a demixing matrix after the stream counts, but we read those bytes as a per-channel table, so a correct header is usually refused and a truncated one can pass. Family 2 accepts channel counts that no ambisonic layout has, such as 5. We want family 3 headers accepted when their matrix is complete, and both families limited to full-sphere ambisonic channel counts up to order 14, with or without an extra stereo pair. Other families must keep their present results.

The last step of parseOpusHead knows two special cases. Family 0 needs no more than two channels, and family 1 is refused above eight. Everything else, including a family 1 header with an allowed count, goes to validMapping. That function expects two stream counts at bytes 19 and 20, and then one byte per channel, which is either the index of a decoded channel or 255 for silence. This suits families 1 and 2, and also family 255, but it does not suit family 3.

Family 3 is the projection form of ambisonics. It has the same two stream counts, but after them comes a demixing matrix of 16-bit little-endian gains, one for each pair of an output channel and a decoded channel. There is no per-channel table. When validMapping walks over the first bytes of that matrix, it compares halves of gains with a number of channels, so its answer has nothing to do with whether the header is sound.

A typical header shows the effect. Take family 3 with 4 channels, 2 streams and 2 coupled streams, and an identity-like matrix whose first gain is 32767. The matrix takes 4 times 4 times 2, or 32 bytes, so the packet is 53 bytes long. Its first two matrix bytes are 255 and 127. The present loop accepts 255 as silence, then finds that 127 is not below 4 and returns false. With the new rule, 4 is a valid ambisonic count, the counts give 4 decoded channels, and the 32 bytes after offset 21 are exactly enough, so the result is true.

The error also goes the other way. If the same header is cut to 25 bytes and the four remaining matrix bytes are zero, the present code sees four valid entries that all name channel 0, and returns true. With the matrix rule only 4 of the 32 required bytes are present, so the result becomes false. A header that lacks most of its matrix describes no usable output, and refusing it is right.

Family 2 does use the per-channel table, so validMapping is correct for it, but the channel count has its own constraint. Full-sphere ambisonics of order n has (n + 1) squared channels, optionally followed by a stereo pair that is not part of the sound field. With orders 0 to 14 the allowed counts begin 1, 3, 4, 6, 9, 11 and end at 225 and 227. Today a family 2 header with 5 channels, 3 streams, 2 coupled streams and the entries 0 to 4 passes. Afterwards it fails, because 5 is neither a square nor a square plus two. Family 3 follows the same rule for its count.

The stream count checks are common to the table and the matrix, so I want them in one place. A small helper, decodedChannels, reads both counts and returns their sum, or 0 when they are inconsistent or the packet ends before byte 21. Zero is a safe failure value, because at least one stream is required and a valid sum is therefore at least 1. validMapping keeps its rules: the old size test required 19 plus 2 plus channels bytes, and the new one asks for 21 bytes first and then for channels more, which is the same bound. The new validMatrix uses the same helper and then checks only the length.

I considered adding a family flag to validMapping instead. Its loop over entries means nothing for a matrix, so the function would hold two unrelated bodies behind one condition. Simply refusing family 3 would be shorter, but it would turn away correct headers, which is the larger half of the problem. In parseOpusHead a switch over the family states each rule once, and it reads better than a growing chain of conditions. Its default branch still calls validMapping, so families without a special rule are judged as they are now.

I do not inspect the gains themselves, since any 16-bit value is a legal coefficient. I also accept bytes after the end of the matrix, because the table check already tolerates bytes after its last entry. The matrix size is computed in size_t, and even 227 channels times 255 decoded channels times 2 is only 115770 bytes, so it cannot overflow. The subtraction of 21 from size is safe because decodedChannels has already returned 0 for anything shorter.

The signature of parseOpusHead and the fields it fills stay the same, so callers need no change. The plugin looks for a stream through findOpusStream, which probably relies on this parser, so it should begin to recognise family 3 streams too. What still has to be checked is that the decoding side can render projection streams, because the header declares that a true result means a header we can play.

Tests should pin the 53-byte family 3 header as accepted and the same header one byte shorter as refused. For family 2 they should accept 4, 6 and 227 channels with valid tables and refuse 5 and 228. A family 255 header with 5 channels and a valid table should still pass, as should a family 1 header with 8, while family 1 with 9 stays refused. Bad stream counts, such as 0 streams or more coupled streams than streams, deserve a case for both the table and the matrix, since both now depend on the same helper.

@@ -6,10 +6,18 @@
 namespace opus {
 namespace {
 
-constexpr size_t kHeadSize = 19;  // family 0; others add a channel table
+constexpr size_t kHeadSize = 19;  // family 0; others add stream counts and a layout
+constexpr size_t kLayoutAt = 21;  // where that layout, a table or a matrix, starts
 constexpr size_t kPageHeaderSize = 27;
 // More comments than any real stream has: a count beyond is a broken header.
 constexpr uint32_t kMaxComments = 10000;
+
+// The channel mapping families that have rules of their own.
+constexpr int kFamilyStereo = 0;
+constexpr int kFamilySurround = 1;
+constexpr int kFamilyAmbisonics = 2;
+constexpr int kFamilyProjection = 3;
+constexpr int kMaxAmbisonicOrder = 14;
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -19,18 +27,44 @@
     return p[0] | p[1] << 8;
 }
 
-// The channel table of families other than 0: stream counts, then one
-// entry per channel naming a decoded channel or 255 (silence).
-bool validMapping(const unsigned char* packet, size_t size, int channels) {
-    if (size < kHeadSize + 2 + size_t(channels)) return false;
+// The stream counts of families other than 0: how many channels the streams
+// decode to, or 0 when the counts are cut off or do not fit together.
+int decodedChannels(const unsigned char* packet, size_t size) {
+    if (size < kLayoutAt) return 0;
     int streams = packet[19];
     int coupled = packet[20];
-    if (streams < 1 || coupled > streams || streams + coupled > 255) return false;
+    if (streams < 1 || coupled > streams || streams + coupled > 255) return 0;
+    return streams + coupled;
+}
+
+// The channel table: stream counts, then one entry per channel naming a
+// decoded channel or 255 (silence).
+bool validMapping(const unsigned char* packet, size_t size, int channels) {
+    int decoded = decodedChannels(packet, size);
+    if (decoded == 0 || size - kLayoutAt < size_t(channels)) return false;
     for (int i = 0; i < channels; ++i) {
-        int entry = packet[21 + i];
-        if (entry != 255 && entry >= streams + coupled) return false;
+        int entry = packet[kLayoutAt + size_t(i)];
+        if (entry != 255 && entry >= decoded) return false;
     }
     return true;
+}
+
+// The demixing matrix of family 3: stream counts, then a 16-bit gain for each
+// pair of an output channel and a decoded channel. Any gain is valid.
+bool validMatrix(const unsigned char* packet, size_t size, int channels) {
+    int decoded = decodedChannels(packet, size);
+    if (decoded == 0) return false;
+    return size - kLayoutAt >= 2 * size_t(channels) * size_t(decoded);
+}
+
+// Full-sphere ambisonics of order n has (n + 1)^2 channels; a stereo pair
+// that is not part of the sound field may follow them.
+bool validAmbisonicCount(int channels) {
+    for (int order = 0; order <= kMaxAmbisonicOrder; ++order) {
+        int field = (order + 1) * (order + 1);
+        if (channels == field || channels == field + 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,9 +77,18 @@
     out.inputRate = long(le32(packet + 12));
     out.mappingFamily = packet[18];
     if (out.channels < 1) return false;
-    if (out.mappingFamily == 0) return out.channels <= 2;
-    if (out.mappingFamily == 1 && out.channels > 8) return false;
-    return validMapping(packet, size, out.channels);
+    switch (out.mappingFamily) {
+        case kFamilyStereo:
+            return out.channels <= 2;
+        case kFamilySurround:
+            return out.channels <= 8 && validMapping(packet, size, out.channels);
+        case kFamilyAmbisonics:
+            return validAmbisonicCount(out.channels) && validMapping(packet, size, out.channels);
+        case kFamilyProjection:
+            return validAmbisonicCount(out.channels) && validMatrix(packet, size, out.channels);
+        default:
+            return validMapping(packet, size, out.channels);
+    }
 }
 
 bool parseOpusTags(const unsigned char* packet, size_t size, std::vector<std::string>& comments) {
